The preview controller spells out several of its rules more than once or in the middle of other work. Whether the design page shows the sample person is tested separately for the caption and for the notes. The same list of report names is passed wherever data is copied. The stale mark is set and then taken back within one redraw, and the window and the pane repeat the same null check. Please simplify this so that each of these rules is stated in one place and is easy to change safely. Pictures, captions, notes and redraw timing must stay as they are.

The design page's picture can show either the current person or a sample person, and the difference matters in two moments. When a render starts, the provider decides which data to use and records the choice in m_designSample. When the render returns, designRendered reads that mark to word the caption and the notes. The behaviour is right, but the rules behind it are scattered, and that is what I want to tidy.

In designRendered the mark is tested twice. The first test sits inside the showCvPicture call and picks between "Örnek kişi ile" and "Sayfa 1 / %1". The second comes after the picture is shown and caps the sheet count for the notes. Between the two, the result is copied into noted even for a real person, where nothing in the copy changes. A reader has to put the two tests together to see what a sample means for the page's words.

The simplest cure is one function that takes the result and the sample flag and returns both texts. I call it designWords, and it returns a small struct with the caption and the notes. Its first branch handles a real person and uses the result as it stands. The rest handles the sample, and only there is a copy made to lower the sheet count. A later change to how the sample is described then has one place to go.

Take a sample CV that comes out at 3 sheets. Today the caption is "Örnek kişi ile", noted.sheetCount becomes qMin(3, 1), which is 1, and previewNotes works from that copy. With designWords the caption and the capped count are the same, so the notes are the same too. For a real person whose CV takes 3 sheets, the caption is "Sayfa 1 / 3" and previewNotes receives a count of 3, both today and afterwards.

A failed render needs the same care. If the result has no picture for sheet 0, showCvPicture is skipped, but setPreviewNotes still runs so that the user can read why. I keep that order. The only difference is that the caption is now built even when no picture will use it, which costs one short string. A sheet count of 0 stays 0 under the cap, and the error and the long titles travel in the copy untouched.

The flag is now read once, before showCvPicture, instead of once on each side of it. The mark changes only when the provider runs at the start of a render, and PreviewRenderer is documented to start a render only after the events already queued. So the two readings should agree today, and one reading makes it plain that the caption and the notes describe the same picture.

The provider itself mixes two questions: whose data to draw, and how much of it the design page needs. It tests the optional request twice in a row, once to fall back to the sample and once to set the sheets and the dpi. I move the second question into designRequest, which narrows a request to sheet 0 at the page's resolution and passes an empty request through. What remains in the lambda is the choice of person and the mark.

An empty request is still possible on both paths, since sampleRequest also returns an optional. In that case the mark is true and the provider returns nothing, as it does now. previewDpi is still asked for only when there is a request to size, because I pass the page to designRequest rather than a number worked out beforehand.

The snapshots repeat themselves in a smaller way. Both currentRequest and sampleRequest call ReportSnapshot::copy with reportNames() as the second argument, and a preview would lack some of its data if one of the calls ever named a different list. I fold the name loop and the copy into snapshotOf, which takes only the source. Both the data module and the sample person already go into copy as report data, so a parameter of that base type suits them equally.

The static in sampleRequest stays, together with its comment. The sample is still copied once, on the first request, and the shared pointer is handed to requestFor as before. Moving the static into snapshotOf would be wrong, because the live data has to be copied anew each time a request is built.

In invalidate, m_designStale is set to true and then put back to false a few lines later when the page is visible. The final value is simply whether the page is out of sight. I assign that directly and request the picture only when the mark is false. With the page hidden, the mark ends true and m_design is left alone. With the page visible, the mark is false before m_design->invalidate() runs. Both outcomes match the present ones.

The window and the pane then get the same treatment twice: a null check and a call to invalidate. I loop over the two pointers, in the same order, and skip a null one. Both are QPointer members of the same type, so data() gives a uniform list. The window may not exist before its first use and a pane may never be set, so the check has to stay inside the loop.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs the controller's state beyond an argument or two. Free functions in the unnamed namespace fit better, because their parameters show exactly what each rule depends on. The class keeps its interface, so the main window, which takes currentRequest() for its preview pane, gets what it gets now.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would check that a sample of several sheets shows the sample caption without a note about its length, and that a real CV of 3 sheets reads "Sayfa 1 / 3". I would also check that a redraw asked for while the page is hidden does not raise the design renderer's renderCount() until the page comes into sight.

@@ -28,13 +28,44 @@
 
 namespace {
 
-// There is one report name per section, in section order from 0.
-QStringList reportNames()
+// The rows of every section in `source`, copied. There is one report name per section, in
+// section order from 0.
+std::shared_ptr<const ReportSnapshot> snapshotOf(const data::ReportData& source)
 {
     QStringList names;
     for (int s = 0; s < data::kSectionCount; ++s)
         names << data::DataModule::reportName(data::Section(s));
-    return names;
+    return ReportSnapshot::copy(source, names);
+}
+
+// `request` narrowed to what the design page needs: only sheet 0, at the page's own
+// resolution. No request stays none.
+std::optional<PreviewRequest> designRequest(std::optional<PreviewRequest> request,
+                                            const editors::DesignPage& page)
+{
+    if (request) {
+        request->sheets = {0};
+        request->dpi = page.previewDpi();
+    }
+    return request;
+}
+
+// What the design page says about its picture.
+struct DesignWords {
+    QString caption;   // under the picture
+    QStringList notes; // what needs the user's attention
+};
+
+DesignWords designWords(const PreviewResult& result, bool sample)
+{
+    if (!sample)
+        return {QStringLiteral("Sayfa 1 / %1").arg(result.sheetCount), previewNotes(result)};
+    // how long the sample's CV is says nothing about the user's; a failure
+    // and titles that do not fit do
+    PreviewResult noted = result;
+    // The sheet count is capped at 1, so 3 sample sheets note as 1 and 0 stays 0.
+    noted.sheetCount = qMin(noted.sheetCount, 1);
+    return {QStringLiteral("Örnek kişi ile"), previewNotes(noted)};
 }
 
 } // namespace
@@ -47,19 +78,11 @@
 {
     m_design = new PreviewRenderer(
         [this]() -> std::optional<PreviewRequest> {
-            // without a person the page shows the template with a sample person
-            std::optional<PreviewRequest> r = currentRequest();
-            // This is set during each render request and read in designRendered, which tells it
-            // whether the picture shows the sample.
-            m_designSample = !r;
-            if (!r)
-                r = sampleRequest();
-            if (r) {
-                // The design page needs only sheet 0, at the page's own resolution.
-                r->sheets = {0};
-                r->dpi = m_designPage->previewDpi();
-            }
-            return r;
+            // without a person the page shows the template with a sample person;
+            // designRendered reads the mark to tell which of the two the picture shows
+            std::optional<PreviewRequest> person = currentRequest();
+            m_designSample = !person;
+            return designRequest(person ? std::move(person) : sampleRequest(), *m_designPage);
         },
         this);
     connect(m_design, &PreviewRenderer::rendered, this, &PreviewController::designRendered);
@@ -115,14 +138,13 @@
     // the sample, and the window gets no request.
     if (!m_dm->isOpen() || m_dm->rowCount(QStringLiteral("Personel")) == 0)
         return std::nullopt;
-    return requestFor(ReportSnapshot::copy(*m_dm, reportNames()));
+    return requestFor(snapshotOf(*m_dm));
 }
 
 std::optional<PreviewRequest> PreviewController::sampleRequest() const
 {
     // copied once: the sample never changes
-    static const std::shared_ptr<const ReportSnapshot> sample =
-        ReportSnapshot::copy(render::samplePerson(), reportNames());
+    static const std::shared_ptr<const ReportSnapshot> sample = snapshotOf(render::samplePerson());
     return requestFor(sample);
 }
 
@@ -145,17 +167,16 @@
 
 void PreviewController::invalidate()
 {
-    // previews out of sight are drawn when they come into sight
-    m_designStale = true;
-    // The stale mark is cleared only when the design picture is actually requested now.
-    if (m_designPage->page()->isVisible()) {
-        m_designStale = false;
+    // previews out of sight are drawn when they come into sight: the design
+    // picture is either requested now or marked stale
+    m_designStale = !m_designPage->page()->isVisible();
+    if (!m_designStale)
         m_design->invalidate();
-    }
-    if (m_window)
-        m_window->invalidate();
-    if (m_pane)
-        m_pane->invalidate();
+    // Either may be missing: the window before its first use, the pane until it is set.
+    for (PreviewWindow* preview : {m_window.data(), m_pane.data()}) {
+        if (preview)
+            preview->invalidate();
+    }
 }
 
 void PreviewController::sectionShown(int index)
@@ -174,22 +195,15 @@
 void PreviewController::designRendered(const PreviewResult& result)
 {
     const int index = result.templateNumber - 1;
+    const DesignWords words = designWords(result, m_designSample);
     const auto it = result.images.constFind(0);
     if (it != result.images.cend()) {
         QImage picture = *it;
         picture.setDevicePixelRatio(m_designPage->page()->devicePixelRatioF());
-        m_designPage->showCvPicture(index, picture,
-                                    m_designSample ? QStringLiteral("Örnek kişi ile")
-                                                   : QStringLiteral("Sayfa 1 / %1").arg(result.sheetCount));
-    }
-    // how long the sample's CV is says nothing about the user's; a failure
-    // and titles that do not fit do
-    PreviewResult noted = result;
-    // The sample's sheet count is capped at 1, so 3 sample sheets note as 1 and 0 stays 0. A
-    // failure and unfitting titles still come through.
-    if (m_designSample)
-        noted.sheetCount = qMin(noted.sheetCount, 1);
-    m_designPage->setPreviewNotes(previewNotes(noted));
+        m_designPage->showCvPicture(index, picture, words.caption);
+    }
+    // A failed render has no picture, but its notes are still shown.
+    m_designPage->setPreviewNotes(words.notes);
 }
 
 void PreviewController::showPreviewWindow()
